Most tests of the bookkeeping effects make an effect, execute it once and check the result. A preserved trigger executes the same effect objects at every firing, and one with target forces executes them for each target. An effect that kept a value from its first run could therefore pass here and still fail in play.

Please cover repeated execution of one effect object for timers, variable writers, money, random bounds, objectives (also a campaign's), console messages and game elements. Existing checks must stay as they are, and the program itself must not change.

The tests in this file mostly follow one pattern: MakeEffect builds and prepares an effect, Execute runs it once, and the expectations look at what is left. That answers whether an effect works the first time. It says little about the second time, because the next check usually starts from a newly made effect whose options have just been prepared.

In play the second time is ordinary. A preserved trigger runs its effects in every round in which its conditions hold, and a trigger with target forces runs them once for each accepted object. Prepare happens once, when play starts, and resolves option ids to the game's things. An effect that went one step too far in Prepare, and copied a variable's value instead of finding the variable, would be right at the first firing and wrong at the later ones.

There are two places where an effect object is already reused, the randomizer that runs 200 times on the mission's own stream and the randomizing effects that two missions run through three firings. Their bounds are constants, 5 and 2 in the one and 0 and 1000 in the other, so they show that the draws vary but not that the bounds are read again. I want the same reuse with operands that move, for every group of effects that has state to carry from one firing to the next.

I considered firing real triggers through the trigger set instead. That would be closer to play, but it would bring in conditions, networking and waiting times, and a failure would no longer point to the effect. Holding the unique_ptr that MakeEffect returns and calling Execute several times isolates exactly the property in question, and it needs no helper that the file lacks. I give these tests names that begin with Repeated, and the comment at the top of the file explains what that means.

For timers the interesting states are expired and paused. Start leaves a running timer alone, but otherwise it gives the timer its full duration from now. With the 2 s timer, I start it, pass 2.5 s so that it expires, and execute the same start effect again: the timer must run, must no longer be expired and must have 2 s left.

The paused case is easy to get wrong when writing the expectation. Pausing keeps the due time, so the remaining time goes on falling. After 1.5 s of the second run, 0.5 s are left. One more second while paused brings GetRemaining to 0, and yet the timer must not expire. The next start then begins a full 2 s, so 1.9 s later it is still running and after another 0.2 s it has expired.

Setting a duration and stopping both end in a stopped timer, and stopping clears a pending expiry. I run each of those two effects through two rounds of start, expiry and clearing, with one effect object per kind. I leave the pause effect out of that test, because I have no firm statement of what pausing does to an expiry that is already pending, and a test should not invent one. A further test lets the set effect read its seconds from a variable that goes from 1 to 4. The duration must stay 1 until the effect runs again, and only then become 4.

The variable writers show the difference most clearly. Score starts at 10, and one add effect that reads Bonus is executed while Bonus is 4, then -1, then 0.5. The results must be 14, 13 and 13.5. An effect that had kept the first 4 would give 14, 18 and 22, and a check of the first run alone would accept both. Subtraction gives 6, 7 and 6.5 over the same values, and setting simply follows Bonus. All these numbers are exact in a float, so I can compare whole vectors with EXPECT_EQ. Each run must also refresh the texts of Score once, which makes three log entries for each row.

A writer may also read the variable that it writes. Adding Score to itself from 3 must give 6, 12 and 24, because each run has to begin with what the run before it stored. Subtracting Score from itself must give 0 and stay there. This is a small case, but it catches an effect that reads its operand too early or too late.

Money needs both kinds of repetition. With the current object as the named one, a single effect executed for the ship with 75, for a rock, for the ship with -50, for no object and for the first ship again must store 75, 0, -50, 0 and 75. The zeros in the middle matter, since an effect that skipped its write would leave the previous ship's amount standing. After the first ship loses 25, both the effect that names it by id and the one that takes the target must store 50.

For the randomizer I fix the draw at 0.5, so the stored value is the middle of the two bounds. One bound is the constant 4 and the other reads Bonus. With Bonus at 8, 2, 4 and -4 the results must be 6, 3, 4 and 0. The bounds change order along the way, so a lower bound decided once would show. With Score itself as one bound and 16 as the other, three runs from 0 must give 8, 12 and 14.

Objectives differ because their message belongs to the change and not to the run. Completing an objective twice must announce it once, while completing it, reopening it and completing it again must announce it twice. I use a second objective named Survive for this, so that the same test shows that Escape stays incomplete. The active and secret flags get on and off effects that are each executed twice in a row, with a silent console. The campaign test gains two rounds of reopening and completing, and its secret flag must survive them.

Messages and elements complete the set. One message effect with its seconds in Bonus must show its text three times, for 7, 2 and 0 seconds, the last passed on unchanged. For the elements I keep effects that show and hide the banner and all elements, and I run them in alternation. The log has to hold every report in order, including the one for a banner that is already shown when all elements are shown, as the effect on all elements reports each of them whatever its flag was.

What remains to check is mostly that the expectations rest on documented behaviour and not on my guesses. The timer expectations follow from what the timer class promises about Start, Stop and Pause, and the others extend results that the effects should already give on their first run. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * work on by id, so tests take the m_Id of something they created, or a higher number for an id
  * that nothing has. In the timer tests time moves only through PassTime. In the mission tests
  * calls to the menu land in m_Log and console messages in m_KeptConsole.m_Shown, which are cleared
- * before a step whose calls are counted.
+ * before a step whose calls are counted. A preserved trigger executes the same effect objects at
+ * every firing, so the tests named Repeated... make an effect once and execute it again in the
+ * state that the runs before it and the test have left.
  */
 #include "Trigger/ConditionCatalog.h"
 #include "Trigger/Effects.h"
@@ -170,6 +172,70 @@
     EXPECT_FALSE(expired->Check(nullptr));
 }
 
+TEST_F(TimerEffectsTest, RepeatedStartGivesAnExpiredOrPausedTimerItsFullDurationAgain)
+{
+    const std::unique_ptr<IEffect> start = TimerEffect(24, m_Timer->m_Id);
+    const std::unique_ptr<IEffect> pause = TimerEffect(22, m_Timer->m_Id);
+    start->Execute(nullptr);
+    PassTime(2.5);
+    ASSERT_TRUE(Timer().IsExpired());
+
+    start->Execute(nullptr);
+    EXPECT_TRUE(Timer().IsRunning());
+    EXPECT_FALSE(Timer().IsExpired());
+    EXPECT_NEAR(Timer().GetRemaining(), 2.0, 1e-6);
+
+    // Paused with 0.5 s left. The due time stays and passes, but a paused timer does not expire.
+    PassTime(1.5);
+    pause->Execute(nullptr);
+    PassTime(1.0);
+    EXPECT_FALSE(Timer().IsExpired());
+    EXPECT_EQ(Timer().GetRemaining(), 0.0);
+
+    start->Execute(nullptr);
+    PassTime(1.9);
+    EXPECT_FALSE(Timer().IsExpired());
+    PassTime(0.2);
+    EXPECT_TRUE(Timer().IsExpired());
+}
+
+TEST_F(TimerEffectsTest, RepeatedSetAndStopClearTheExpiryOfEveryRound)
+{
+    for (const uint32_t effect : {21u, 23u})
+    {
+        SCOPED_TRACE(effect);
+        std::vector<CTriggerOption> more;
+        if (effect == 21)
+        {
+            more.push_back(Constant(2.0f));
+        }
+        const std::unique_ptr<IEffect> clearing = TimerEffect(effect, m_Timer->m_Id, more);
+        for (int round = 0; round < 2; ++round)
+        {
+            Timer().Start();
+            PassTime(2.5);
+            ASSERT_TRUE(Timer().IsExpired());
+            clearing->Execute(nullptr);
+            EXPECT_FALSE(Timer().IsExpired());
+            EXPECT_FALSE(Timer().IsRunning());
+        }
+    }
+}
+
+TEST_F(TimerEffectsTest, RepeatedSetReadsTheDurationFromItsVariableAnew)
+{
+    SVariable* const seconds = m_Game.CreateVariable();
+    seconds->m_Value = 1.0f;
+    const std::unique_ptr<IEffect> set = TimerEffect(21, m_Timer->m_Id, {ReadVariable(seconds->m_Id)});
+    set->Execute(nullptr);
+    EXPECT_DOUBLE_EQ(Timer().GetDuration(), 1.0);
+    // The variable alone does not reach the timer; the next run of the effect does.
+    seconds->m_Value = 4.0f;
+    EXPECT_DOUBLE_EQ(Timer().GetDuration(), 1.0);
+    set->Execute(nullptr);
+    EXPECT_DOUBLE_EQ(Timer().GetDuration(), 4.0);
+}
+
 TEST_F(TimerEffectsTest, ATimerThatIsNotANumberCountsAsZeroAndEveryOtherTimerStillRunsOut)
 {
     // A second timer of 1 s, to show that the broken one does not keep others from running out.
@@ -281,6 +347,64 @@
     }
 }
 
+// Each row executes one writer three times while Bonus, which it reads, moves on.
+TEST_F(MissionBookkeepingTest, RepeatedVariableWritersReadTheirValueAnew)
+{
+    struct SCase
+    {
+        const char* name;
+        uint32_t effect;
+        bool scoreFirst; // as in the test above
+        std::vector<float> expected;
+    };
+    const std::vector<float> bonusValues = {4.0f, -1.0f, 0.5f};
+    // Score starts at 10. A writer that kept the first 4 would add up to 14, 18 and 22.
+    const SCase cases[] = {
+        {"set", 28, true, {4.0f, -1.0f, 0.5f}},
+        {"add", 40, false, {14.0f, 13.0f, 13.5f}},
+        {"subtract", 107, false, {6.0f, 7.0f, 6.5f}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Score->m_Value = 10.0f;
+        m_Log.clear();
+        const CTriggerOption written = Named(kOptionVariable, m_Score->m_Id);
+        const CTriggerOption read = ReadVariable(m_Bonus->m_Id);
+        const std::unique_ptr<IEffect> writer =
+            MakeEffect(c.effect, m_Mission.get(),
+                       c.scoreFirst ? std::vector{written, read} : std::vector{read, written});
+        std::vector<float> stored;
+        for (const float bonus : bonusValues)
+        {
+            m_Bonus->m_Value = bonus;
+            writer->Execute(nullptr);
+            stored.push_back(m_Score->m_Value);
+        }
+        EXPECT_EQ(stored, c.expected);
+        EXPECT_EQ(m_Log, (MissionTesting::CallLog{"texts of Score", "texts of Score", "texts of Score"}));
+    }
+}
+
+TEST_F(MissionBookkeepingTest, RepeatedWritersOfTheVariableTheyReadStartFromTheRunBefore)
+{
+    const CTriggerOption written = Named(kOptionVariable, m_Score->m_Id);
+    const CTriggerOption read = ReadVariable(m_Score->m_Id);
+    const std::unique_ptr<IEffect> add = MakeEffect(40, m_Mission.get(), {read, written});
+    const std::unique_ptr<IEffect> subtract = MakeEffect(107, m_Mission.get(), {read, written});
+    m_Score->m_Value = 3.0f;
+    for (const float expected : {6.0f, 12.0f, 24.0f})
+    {
+        add->Execute(nullptr);
+        EXPECT_EQ(m_Score->m_Value, expected);
+    }
+    for (int run = 0; run < 2; ++run)
+    {
+        subtract->Execute(nullptr);
+        EXPECT_EQ(m_Score->m_Value, 0.0f);
+    }
+}
+
 // Runs a setter, an adder and the randomizer on an id that no variable has. Score was never set,
 // so it must still be 0.
 TEST_F(MissionBookkeepingTest, AWriterOfAnUnknownVariableWritesNothingAndRefreshesNothing)
@@ -344,6 +468,41 @@
         object.m_Id = c.objectId;
         MakeEffect(105, m_Mission.get(), {Named(kOptionVariable, m_Score->m_Id), object})->Execute(c.target);
         EXPECT_FLOAT_EQ(m_Score->m_Value, c.expected);
+    }
+}
+
+// A trigger with target forces executes the same effect for one target after another.
+TEST_F(MissionBookkeepingTest, RepeatedSetVariableToMoneyFollowsTheTargetAndItsPresentMoney)
+{
+    const ObjectHolder<CMoneyShip> rich(new CMoneyShip(75));
+    const ObjectHolder<CMoneyShip> indebted(new CMoneyShip(-50));
+    const ObjectHolder<CTestMatterObject> rock = MakeTestObject();
+    rich->SetID(0x10000042u);
+    ASSERT_TRUE(m_Mission->AddObject(rich.get()));
+    const CTriggerOption written = Named(kOptionVariable, m_Score->m_Id);
+    CTriggerOption object = Named(kOptionObject, 0);
+    object.m_Id = kCurrentObjectId;
+    const std::unique_ptr<IEffect> ofTarget = MakeEffect(105, m_Mission.get(), {written, object});
+    object.m_Id = 0x10000042u;
+    const std::unique_ptr<IEffect> ofNamed = MakeEffect(105, m_Mission.get(), {written, object});
+
+    std::vector<float> stored;
+    for (IGameObject* const target :
+         std::vector<IGameObject*>{rich.get(), rock.get(), indebted.get(), nullptr, rich.get()})
+    {
+        ofTarget->Execute(target);
+        stored.push_back(m_Score->m_Value);
+    }
+    EXPECT_EQ(stored, (std::vector<float>{75.0f, 0.0f, -50.0f, 0.0f, 75.0f}));
+
+    ofNamed->Execute(nullptr);
+    EXPECT_EQ(m_Score->m_Value, 75.0f);
+    rich->AddMoney(-25);
+    for (IEffect* const effect : {ofNamed.get(), ofTarget.get()})
+    {
+        m_Score->m_Value = 123.0f;
+        effect->Execute(rich.get());
+        EXPECT_EQ(m_Score->m_Value, 50.0f);
     }
 }
 
@@ -383,6 +542,34 @@
         // limit is raised by 1 and 3 < 4 holds.
         EXPECT_LT(m_Score->m_Value, std::max(c.a, c.b) + (c.a == c.b ? 1.0f : 0.0f));
         EXPECT_EQ(m_Log, (MissionTesting::CallLog{"texts of Score"}));
+    }
+}
+
+TEST_F(MissionBookkeepingTest, RepeatedRandomizeReadsItsBoundsAnew)
+{
+    // With this draw the middle between the bounds is stored.
+    m_Mission->GetTriggerSet()->GetDraws().SetSource([](int32_t, uint32_t) { return 0.5f; });
+    const CTriggerOption written = Named(kOptionVariable, m_Score->m_Id);
+    const std::unique_ptr<IEffect> upToBonus =
+        MakeEffect(67, m_Mission.get(), {written, ReadVariable(m_Bonus->m_Id), Constant(4.0f)});
+    std::vector<float> stored;
+    // Bonus is the higher bound at first, then the lower one, then equal to the constant.
+    for (const float bonus : {8.0f, 2.0f, 4.0f, -4.0f})
+    {
+        m_Bonus->m_Value = bonus;
+        upToBonus->Execute(nullptr);
+        stored.push_back(m_Score->m_Value);
+    }
+    EXPECT_EQ(stored, (std::vector<float>{6.0f, 3.0f, 4.0f, 0.0f}));
+
+    // Score as its own bound: each run halves the distance to 16.
+    const std::unique_ptr<IEffect> fromScore =
+        MakeEffect(67, m_Mission.get(), {written, ReadVariable(m_Score->m_Id), Constant(16.0f)});
+    m_Score->m_Value = 0.0f;
+    for (const float expected : {8.0f, 12.0f, 14.0f})
+    {
+        fromScore->Execute(nullptr);
+        EXPECT_EQ(m_Score->m_Value, expected);
     }
 }
 
@@ -507,6 +694,29 @@
     }
 }
 
+TEST_F(MissionBookkeepingTest, RepeatedObjectiveCompleteAnnouncesEachNewCompletionOfItsObjective)
+{
+    SObjective* const other = m_Mission->CreateObjective();
+    other->m_Name = "Survive";
+    const CTriggerOption named = Named(kOptionObjective, other->m_Id);
+    const std::unique_ptr<IEffect> complete = MakeEffect(37, m_Mission.get(), {named, Switch(true)});
+    const std::unique_ptr<IEffect> reopen = MakeEffect(37, m_Mission.get(), {named, Switch(false)});
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        // The second run finds the objective complete and adds no message.
+        complete->Execute(nullptr);
+        complete->Execute(nullptr);
+        EXPECT_TRUE(other->m_Complete);
+        ASSERT_EQ(m_KeptConsole.m_Shown.size(), round);
+        EXPECT_EQ(m_KeptConsole.m_Shown.back().text,
+                  "<0xFF00FF00>OBJECTIVE COMPLETE: <0xFF0000FF>Survive");
+        reopen->Execute(nullptr);
+        EXPECT_FALSE(other->m_Complete);
+        EXPECT_EQ(m_KeptConsole.m_Shown.size(), round);
+    }
+    EXPECT_FALSE(m_Objective->m_Complete);
+}
+
 TEST_F(MissionBookkeepingTest, TheObjectiveMessageIsCutTo511Characters)
 {
     // The part before the name has 12 + 20 + 12 = 44 characters, so the full text would be 644
@@ -542,6 +752,24 @@
     EXPECT_TRUE(m_KeptConsole.m_Shown.empty());
 }
 
+TEST_F(MissionBookkeepingTest, RepeatedActiveAndSecretSwitchTheirFlagBackAndForthInSilence)
+{
+    for (const uint32_t effect : {65u, 66u})
+    {
+        SCOPED_TRACE(effect);
+        const CTriggerOption named = Named(kOptionObjective, m_Objective->m_Id);
+        const std::unique_ptr<IEffect> on = MakeEffect(effect, m_Mission.get(), {named, Switch(true)});
+        const std::unique_ptr<IEffect> off = MakeEffect(effect, m_Mission.get(), {named, Switch(false)});
+        // Each state is set twice in a row: the second run must not turn the flag over.
+        for (const bool expected : {true, true, false, false, true})
+        {
+            (expected ? on : off)->Execute(nullptr);
+            EXPECT_EQ(effect == 65 ? m_Objective->m_Active : m_Objective->m_Secret, expected);
+        }
+    }
+    EXPECT_TRUE(m_KeptConsole.m_Shown.empty());
+}
+
 // A campaign game with one objective.
 class CObjectiveCampaign final : public CTestGame
 {
@@ -568,6 +796,20 @@
     MakeEffect(37, &campaign, {Named(kOptionObjective, 3), Switch(true)})->Execute(nullptr);
     EXPECT_TRUE(campaign.m_Objective.m_Complete);
     MakeEffect(66, &campaign, {Named(kOptionObjective, 3), Switch(true)})->Execute(nullptr);
+    EXPECT_TRUE(campaign.m_Objective.m_Secret);
+
+    // Later firings may take the completion back and give it again; the secret flag is not theirs.
+    const std::unique_ptr<IEffect> reopen =
+        MakeEffect(37, &campaign, {Named(kOptionObjective, 3), Switch(false)});
+    const std::unique_ptr<IEffect> complete =
+        MakeEffect(37, &campaign, {Named(kOptionObjective, 3), Switch(true)});
+    for (int round = 0; round < 2; ++round)
+    {
+        reopen->Execute(nullptr);
+        EXPECT_FALSE(campaign.m_Objective.m_Complete);
+        complete->Execute(nullptr);
+        EXPECT_TRUE(campaign.m_Objective.m_Complete);
+    }
     EXPECT_TRUE(campaign.m_Objective.m_Secret);
 }
 
@@ -589,6 +831,21 @@
     EXPECT_EQ(m_KeptConsole.m_Shown[2].duration, 7.0f);
 }
 
+TEST_F(MissionBookkeepingTest, RepeatedDisplayMessageShowsItsTextForThePresentSeconds)
+{
+    const std::unique_ptr<IEffect> display =
+        MakeEffect(120, m_Mission.get(), {Text("Next wave"), ReadVariable(m_Bonus->m_Id)});
+    for (const float seconds : {7.0f, 2.0f, 0.0f})
+    {
+        m_KeptConsole.m_Shown.clear();
+        m_Bonus->m_Value = seconds;
+        display->Execute(nullptr);
+        ASSERT_EQ(m_KeptConsole.m_Shown.size(), 1u);
+        EXPECT_EQ(m_KeptConsole.m_Shown[0].text, "Next wave");
+        EXPECT_EQ(m_KeptConsole.m_Shown[0].duration, seconds);
+    }
+}
+
 TEST_F(MissionBookkeepingTest, ElementEffectsStoreTheFlagAndTellTheMenu)
 {
     SGameElement* const banner = m_Mission->CreateElement();
@@ -620,6 +877,34 @@
     EXPECT_EQ(banner->m_Visible + clock->m_Visible + late->m_Visible, 0u);
 }
 
+TEST_F(MissionBookkeepingTest, RepeatedElementEffectsShowAndHideInTurn)
+{
+    SGameElement* const banner = m_Mission->CreateElement();
+    banner->m_Name = "Banner";
+    SGameElement* const clock = m_Mission->CreateElement();
+    clock->m_Name = "Clock";
+    const std::unique_ptr<IEffect> showBanner =
+        MakeEffect(86, m_Mission.get(), {Named(kOptionGameElement, banner->m_Id), Switch(true)});
+    const std::unique_ptr<IEffect> hideAll = MakeEffect(122, m_Mission.get(), {Switch(false)});
+    const std::unique_ptr<IEffect> showAll = MakeEffect(122, m_Mission.get(), {Switch(true)});
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Log.clear();
+        showBanner->Execute(nullptr);
+        EXPECT_EQ(banner->m_Visible, 1u);
+        EXPECT_EQ(clock->m_Visible, 0u);
+        showAll->Execute(nullptr);
+        EXPECT_EQ(banner->m_Visible, 1u);
+        EXPECT_EQ(clock->m_Visible, 1u);
+        // Leaves both hidden, as the next round expects them.
+        hideAll->Execute(nullptr);
+        EXPECT_EQ(banner->m_Visible + clock->m_Visible, 0u);
+        EXPECT_EQ(m_Log, (MissionTesting::CallLog{"Banner shown", "Banner shown", "Clock shown",
+                                                  "Banner hidden", "Clock hidden"}));
+    }
+}
+
 TEST(ElementEffectsWithoutAMenu, TheVisibleFlagIsStillStored)
 {
     MissionTesting::SMissionFixture fixture;
